FailingMachine treats a nested macro call as a write even when its direction word says read. A losing breakdown therefore drops the call and reports success, and the stuck and inverted breakdowns leave its result alone, so tests cannot see how a caller copes with a bad nested answer. A nested call that reads should behave as a read: passed on when writes are lost, reported to on_access as a read, and spoiled in its first data word. Also, struck() should stop counting reads that the wrapped machine itself fails, since nothing in them is spoiled.

The nested operation hands access an empty answer span and 0 bits whatever the call looks like. Since access tells reads from writes only by whether that span is empty, every nested call is a write to it. NestedCall carries an rw word, though, and the macro interface defines it as 1 for a read, 2 for a write and MACRO_ALL for none. The wrapper never consults that word, and this is the cause of the gap.

The consequences contradict what Breakdown promises. A lost write is meant to strike an access only if it is a write, and the stuck breakdowns are meant to affect everything that is read. Take lost_writes from access 0 and a nested call with rw 1, whose data word holds 0 and whose macro would store 0x1234. Today the condition loses(how_) && answer.empty() holds, so the macro never runs, the outcome is success, data still holds 0 and struck_ goes to 1. With the change the span has one word, the call is passed on, data holds 0x1234 and struck_ stays 0.

With stuck_1 and the same call, the macro runs today, data keeps 0x1234 and struck_ stays 0, because there is no answer to spoil. With the change the first data word goes to spoil with 32 bits, which should leave it at 0xFFFFFFFF, and struck_ becomes 1. The on_access callback is meant to be told whether an access is a read. It probably gets false for such a call now and will get true, which a test that sorts accesses into reads and writes will notice.

The awkward part is how much of the data to spoil. NestedCall has a bare data pointer and no length, so I cannot know how many words the macro fills. Guessing a larger count could write past the caller's area, so I take the first word only. One wrong word is enough to show whether a caller checks its answer. The price is that later result words stay correct under a stuck breakdown, and the comment in nested says that only the first word counts.

The data pointer may also be null. Passing an empty span in that case would turn the read back into a write, and a losing breakdown would drop it again. I therefore let a local spare word stand in for the answer, so that the call is still classified as a read and nothing is written through a null pointer. Spoiling the spare word has no visible effect, but it does count as struck. I accept that, because the breakdown did hit a read. The alternative would be a separate read flag for access, and access is declared in the header, which I want to leave alone.

Counting needs attention as well. Today struck_ is raised before pass runs, so under a spoiling breakdown a read that the sound machine then fails is counted although its answer is returned as it came. The accessor is documented as counting accesses that were refused, lost or spoilt, and such a read is none of these. Nested macros can report failure of their own, so treating them as reads makes this case more likely. I move the increment to the three points where a breakdown takes effect. This also lowers the count for failed reads of the other kinds, which is intended.

The remaining cases keep their results. A nested call with rw 2 or MACRO_ALL still gets an empty span, so it is lost or passed on as before. A refusal still comes first, is counted, and names no chip for a nested call because the chip list stays empty. A write under a stuck breakdown is passed on and not counted, which the added !answer.empty() check preserves.

Tests should pin a nested read under lost_writes reaching the sound machine with struck() at 0, and the same call under stuck_0, stuck_1 and inverted_answer with its first data word altered and the second untouched. They should also cover a null data pointer, a nested write that is still lost, and a failing read under stuck_1 that leaves struck() at 0.

@@ -2,7 +2,8 @@
  * Wraps a sound machine so that one chosen access, or every access from it on, breaks down in a
  * chosen way. Each operation forwards through access, which numbers the calls, decides whether
  * this one is struck, and then refuses it, drops a write, or passes it on and spoils the read
- * answer. Reads are told from writes only by a non-empty answer span.
+ * answer. Reads are told from writes only by a non-empty answer span. A nested call is a read when
+ * its direction word says so, and its first data word is then taken as the answer.
  */
 #include "support/failing_machine.hpp"
 
@@ -12,6 +13,16 @@
 using scdb::Direction;
 using scdb::Outcome;
 using scdb::Reason;
+
+namespace {
+
+/// Whether a macro called by number is asked to read.  Its direction is a plain word: besides the
+/// numbers of Direction it may be MACRO_ALL, for a macro that has no direction.
+constexpr bool is_read(const scdb::NestedCall &call) {
+  return call.rw == static_cast<macro_word>(Direction::read);
+}
+
+}  // namespace
 
 template <class Pass>
 Outcome FailingMachine::access(std::span<const Chip> chips, std::span<macro_word> answer, std::size_t bits, Pass pass) {
@@ -24,21 +35,24 @@
       how_ == Breakdown::no_acknowledge || how_ == Breakdown::lost_write || how_ == Breakdown::inverted_answer;
   if (how_ == Breakdown::none || index < at_ || (once && index > at_))
     return pass();
-  // A losing breakdown counts only the writes it drops; any other non-refusing one counts only
-  // reads, since only they have an answer to spoil.
-  if (refuses(how_) || loses(how_) == answer.empty())
+  // An access is counted where the breakdown takes effect: when it is refused, when a write is
+  // dropped, or when the answer of a successful read is spoiled.
+  if (refuses(how_)) {
     ++struck_;
-  if (refuses(how_)) {
     const Reason reason = how_ == Breakdown::dead ? Reason::dead_chip : Reason::no_acknowledge;
     return chips.empty() ? Outcome::failure(reason) : Outcome::failure(reason, chips.front());
   }
   // The write never reaches the sound machine, yet is reported as done.
-  if (loses(how_) && answer.empty())
+  if (loses(how_) && answer.empty()) {
+    ++struck_;
     return Outcome::success();
+  }
   const Outcome outcome = pass();
-  // A failed read is returned as it came, unspoiled.
-  if (outcome.ok() && !loses(how_))
+  // A failed read is returned as it came, neither spoiled nor counted.
+  if (outcome.ok() && !loses(how_) && !answer.empty()) {
+    ++struck_;
     spoil(answer, bits);
+  }
   return outcome;
 }
 
@@ -98,8 +112,12 @@
 }
 
 Outcome FailingMachine::nested(const scdb::NestedCall &call) {
+  // The call does not say how many data words the macro fills, so only the first one counts as the
+  // answer. A read without a data area is still a read: the spare word stands in for its answer.
+  macro_word spare = 0;
+  macro_word *const first = call.data == nullptr ? &spare : call.data;
   // With no chips, a refusal here names no chip.
-  return access({}, {}, 0, [&] { return sound_->nested(call); });
+  return access({}, {first, is_read(call) ? 1U : 0U}, 32, [&] { return sound_->nested(call); });
 }
 
 }  // namespace support
